The tests of the online update's office step cover a 404, a broken list and an archive without an office list. They do not cover an office download that breaks off partway or is answered with a redirect. They also never look at the office archive kept in the data folder, and no `kivona-tool update` run starts with offices already installed. Please cover both download failures in the window and the tool, check which archive remains afterwards, and check that a failed tool run keeps the installed offices and that a later good run replaces them. Users should not lose working data to a bad connection.

The window test already has a good shape: an older office set is installed, the update runs, and after a failure the office files are compared with `officesBefore`. The failing rows are `/missing`, `/broken.zip` and `/national-only.zip`. The first is refused with a status, and the other two deliver a whole archive whose content is wrong. No row has a transfer that starts and then stops, which is the most ordinary failure on a real connection.

The second gap is the archive. `ListUpdate::updateOffices` downloads into jigyosyo.zip in the data folder, and `download` promises to replace that file only when the new one is complete. The window test asserts nothing about the file. If a partial body overwrote a good archive, every present row would still pass, because the office files themselves would be untouched.

The third gap is in the tool. `DataFolder` creates a national set and a ken_all.lzh, but no office set, so a failing row in `toolOutcome` has nothing to lose. It can show that no set appeared, but not that an installed one survived. The window and the tool both run `ListUpdate`, but they report and finish separately, so I want the same promise checked through `toolUpdate` as well.

For the failures I add two routes in `init`. `/cut.zip` is a copy of the sound `/jigyosyo.zip` response with `cutAfter` set to 20, so the server announces the full length and closes the connection after 20 body bytes. `/moved.zip` answers 302 with a `location` that points at `/jigyosyo.zip`. In both cases a sound archive is within reach, so the update can only fail because of the transfer itself.

The redirect row needs one more check to mean what it says. `DownloadZipData` documents redirects as failures, so the target must not be fetched. I add a small `asked` helper that searches the recorded requests for a path. The window test then expects `/jigyosyo.zip` to be requested only when it is the configured address. It also expects the configured path itself to be requested whenever there is one, so the negative check cannot pass merely because the helper never matches anything.

What the archive should be afterwards depends on whether the body arrived whole, not on whether the step succeeded. `/broken.zip` and `/national-only.zip` download completely and fail later, so the file in the folder should be the new one even though the offices stay old. `details` cannot express that distinction, so I give the data table its own `archiveNew` column instead of deriving the expectation from the presence of a box.

Take the existing "404" row. Today it ends with the box and the unchanged office files, and jigyosyo.zip is not considered at all. With the new setup the folder starts with the text "the previous office archive" under that name. `archiveNew` is false for this row, so `officeArchive` must return exactly that text after the run. For "both lists" the expected value is the body of the `/jigyosyo.zip` route.

Now take "a download cut short". The national step finishes as usual, the office transfer ends after 20 bytes, and the box must say 更新できませんでした. The office files equal the snapshot and the archive is still the old text, not a 20-byte fragment. I expect only that general phrase in the two new rows, because the header does not fix the exact wording of the reason for a short body or a redirect, and guessing it would make the test brittle.

Installing the older office set is now needed in two tests, so it moves into `installOldOffices`. It returns the result of `ImportJigyosyo` and passes the reason through, so the window test keeps its `QVERIFY2` with the real message. The helper also writes the old archive. That text is not a ZIP file, so it cannot be confused with the body of any route.

For the tool I considered installing the old set in `toolOutcome` itself. I decided against it, because that test uses `officesNew` to compare the office set's mere presence, and an installed set would make that comparison useless. A separate `toolKeepsOffices` leaves those rows as strict as they are and states its own promise clearly.

The new test must call `toolUpdate` with the same `%D` and `%U` substitution, and copying the argv code would be poor. I therefore move it into a private `runTool`, with its two safeguards intact: all the words are stored before any pointer to them is taken, and the result starts at -1. `toolOutcome` then calls it and compares `result` with `status` as before. The helper sits in the private section, so Qt Test does not take it for a test function.

Each row of `toolKeepsOffices` expects status 3, the sentence about the offices on standard error, the new national prefectures and the unchanged office files. It also looks up 1008978, the code of the old office, and expects one hit. That shows the kept set is still readable, not merely equal byte for byte.

The same test then runs the tool once more with the sound office address. This run must return 0, find 1008940 once, no longer find 1008978, and leave the downloaded body as jigyosyo.zip. It pins down that a failed office step leaves nothing behind that blocks the next one. It also proves that the earlier hit on 1008978 really came from the old set, since a successful import replaces that set entirely.

Nothing in the program has to change for this. The expectations come from the documented behaviour of `ListUpdate` and from what the existing rows already establish about status 3 and the message. The one point I infer is that an archive which arrived whole stays in the folder even when its list is refused. The description of `download` says so for the transfer, and keeping the file after a refused import is probably intended too, because only the office files are described as depending on the whole step succeeding.

@@ -45,6 +45,28 @@
     for (const char* name : kOfficeFiles)
         files[name] = fs::exists(folder / name) ? readFile(folder / name) : std::string("(none)");
     return files;
+}
+
+// What stands for the archive of an earlier update: not a ZIP file, so it cannot be mistaken for
+// the body of any route.
+const char* const kOldArchive = "the previous office archive";
+
+// An office set and its archive from an earlier update, so that a failed step has something to
+// preserve. The set's code, 1008978, differs from the 1008940 looked up later, so a hit there can
+// only come from the downloaded list.
+bool installOldOffices(const fs::path& folder, std::string* why)
+{
+    writeFile(folder / "old.csv", joinOfficeRows({ OfficeRow { .name = "旧事業所", .zip = "1008978" } }));
+    const bool imported = ImportJigyosyo(folder / "old.csv", folder, why);
+    fs::remove(folder / "old.csv");
+    writeFile(folder / kOfficeArchiveFileName, kOldArchive);
+    return imported;
+}
+
+QByteArray officeArchive(const fs::path& folder)
+{
+    const fs::path file = folder / kOfficeArchiveFileName;
+    return fs::exists(file) ? bytes(readFile(file)) : QByteArray("(none)");
 }
 
 // The keyboard and the mouse through the window, as on a display.
@@ -95,22 +117,35 @@
         // for an office list in it can fail.
         http.routes["/national-only.zip"] = http.routes["/ken_all.zip"];
         http.routes["/missing"] = { 404, "not found" };
+        // Two downloads that fail with the sound archive within reach: one announced whole and cut
+        // after a few bytes, one that only points to it.
+        CannedResponse cut = http.routes["/jigyosyo.zip"];
+        cut.cutAfter = 20;
+        http.routes["/cut.zip"] = cut;
+        CannedResponse moved(302);
+        moved.location = http.url("/jigyosyo.zip").toEncoded();
+        http.routes["/moved.zip"] = moved;
     }
 
     void windowOutcome_data()
     {
         QTest::addColumn<QString>("officePath"); // empty: no OfficeURL
         QTest::addColumn<QString>("details"); // empty: no box; else a part of its details
+        QTest::addColumn<bool>("archiveNew"); // the archive arrived whole, whatever was in it
         QTest::newRow("both lists") << "/jigyosyo.zip"
-                                    << "";
+                                    << "" << true;
         QTest::newRow("no office address") << ""
-                                           << "";
+                                           << "" << false;
         QTest::newRow("404") << "/missing"
-                             << "404";
+                             << "404" << false;
         QTest::newRow("a broken office list") << "/broken.zip"
-                                              << "6 行目";
+                                              << "6 行目" << true;
         QTest::newRow("an archive without an office list") << "/national-only.zip"
-                                                           << "事業所の一覧 がありません";
+                                                           << "事業所の一覧 がありません" << true;
+        QTest::newRow("a download cut short") << "/cut.zip"
+                                              << "更新できませんでした" << false;
+        QTest::newRow("a redirect") << "/moved.zip"
+                                    << "更新できませんでした" << false;
     }
 
     // The national step as always; the office step after it, its failure in
@@ -119,14 +154,10 @@
     {
         QFETCH(QString, officePath);
         QFETCH(QString, details);
+        QFETCH(bool, archiveNew);
         DataFolder data;
-        // An office set is installed beforehand so that a failed step has something to preserve.
-        // Its code, 1008978, differs from the 1008940 looked up later, so a hit there can only
-        // come from the downloaded list.
-        writeFile(data.path / "old.csv", joinOfficeRows({ OfficeRow { .name = "旧事業所", .zip = "1008978" } }));
         std::string why;
-        QVERIFY2(ImportJigyosyo(data.path / "old.csv", data.path, &why), why.c_str());
-        fs::remove(data.path / "old.csv");
+        QVERIFY2(installOldOffices(data.path, &why), why.c_str());
         const auto officesBefore = officeFiles(data.path);
 
         WriteZipFileURL(data.path, http.url("/ken_all.zip").toString().toStdString());
@@ -143,6 +174,10 @@
         QCOMPARE(w.findChild<QLabel*>("lblStatus")->text(), QString("終了しました"));
         QCOMPARE(data.prefectures(), (QStringList { "北海道", "東京都" }));
         const auto found = FindOffices(data.path, 1008940);
+        QCOMPARE(officeArchive(data.path), archiveNew ? http.routes[officePath].body : QByteArray(kOldArchive));
+        QCOMPARE(asked(officePath), !officePath.isEmpty());
+        // A redirect is a failure, so its target is never fetched.
+        QCOMPARE(asked("/jigyosyo.zip"), officePath == "/jigyosyo.zip");
         if (details.isEmpty()) {
             QCOMPARE(shown.size(), 0);
             if (officePath.isEmpty()) {
@@ -205,17 +240,8 @@
         const QString server = http.url("").toString();
         WriteZipFileURL(data.path, (server + "/ken_all.zip").toStdString());
         if (!officeInSettings.isEmpty()) WriteOfficeFileURL(data.path, (server + officeInSettings).toStdString());
-        // All the words are stored before a pointer to one is taken. A push_back can move the
-        // strings and would leave earlier pointers dangling.
-        std::vector<std::string> words;
-        for (QString a : args)
-            words.push_back(a.replace("%D", data.dir.path()).replace("%U", server).toStdString());
-        std::vector<char*> argv;
-        for (auto& w : words)
-            argv.push_back(w.data());
-        // No row expects -1, so a call that never assigned its result cannot pass for a success.
-        int result = -1;
-        const QString err = capturedStderr([&] { result = toolUpdate(static_cast<int>(argv.size()), argv.data()); });
+        QString err;
+        const int result = runTool(args, data, &err);
         QCOMPARE(result, status);
         QVERIFY2(err.contains(said), qPrintable(err));
         QCOMPARE(data.prefectures(), (QStringList { "北海道", "東京都" }));
@@ -223,6 +249,42 @@
         // installed one.
         QCOMPARE(CheckOfficeSet(data.path).present, officesNew);
         if (status == 3) QVERIFY2(err.contains("事業所の個別郵便番号は更新できませんでした"), qPrintable(err));
+    }
+
+    void toolKeepsOffices_data()
+    {
+        QTest::addColumn<QString>("officePath");
+        QTest::addColumn<bool>("archiveNew"); // as in windowOutcome
+        QTest::newRow("404") << "/missing" << false;
+        QTest::newRow("a download cut short") << "/cut.zip" << false;
+        QTest::newRow("a redirect") << "/moved.zip" << false;
+        QTest::newRow("a broken office list") << "/broken.zip" << true;
+    }
+
+    // A failed office step of the tool leaves the installed offices usable,
+    // and the next run with a sound address replaces them.
+    void toolKeepsOffices()
+    {
+        QFETCH(QString, officePath);
+        QFETCH(bool, archiveNew);
+        DataFolder data;
+        std::string why;
+        QVERIFY2(installOldOffices(data.path, &why), why.c_str());
+        const auto officesBefore = officeFiles(data.path);
+        const QStringList national { "--data", "%D", "--url", "%U/ken_all.zip" };
+
+        QString err;
+        QCOMPARE(runTool(national + QStringList { "--office-url", "%U" + officePath }, data, &err), 3);
+        QVERIFY2(err.contains("事業所の個別郵便番号は更新できませんでした"), qPrintable(err));
+        QCOMPARE(data.prefectures(), (QStringList { "北海道", "東京都" }));
+        QCOMPARE(officeFiles(data.path), officesBefore);
+        QCOMPARE(FindOffices(data.path, 1008978).size(), std::size_t { 1 });
+        QCOMPARE(officeArchive(data.path), archiveNew ? http.routes[officePath].body : QByteArray(kOldArchive));
+
+        QCOMPARE(runTool(national + QStringList { "--office-url", "%U/jigyosyo.zip" }, data, &err), 0);
+        QCOMPARE(FindOffices(data.path, 1008940).size(), std::size_t { 1 });
+        QCOMPARE(FindOffices(data.path, 1008978).size(), std::size_t { 0 });
+        QCOMPARE(officeArchive(data.path), http.routes["/jigyosyo.zip"].body);
     }
 
     // The office address under the national one, saved the same way by 更新.
@@ -263,6 +325,33 @@
     }
 
 private:
+    // Whether the server was asked for `path`, by HEAD or GET, since init().
+    bool asked(const QString& path) const
+    {
+        for (const RecordedRequest& r : http.requests)
+            if (r.path == path.toUtf8()) return true;
+        return false;
+    }
+
+    // toolUpdate's status for `args`, with %D (the data folder) and %U (the server) filled in;
+    // what it wrote to standard error goes to `err`.
+    int runTool(const QStringList& args, const DataFolder& data, QString* err)
+    {
+        const QString server = http.url("").toString();
+        // All the words are stored before a pointer to one is taken. A push_back can move the
+        // strings and would leave earlier pointers dangling.
+        std::vector<std::string> words;
+        for (QString a : args)
+            words.push_back(a.replace("%D", data.dir.path()).replace("%U", server).toStdString());
+        std::vector<char*> argv;
+        for (auto& w : words)
+            argv.push_back(w.data());
+        // No test expects -1, so a call that never assigned its result cannot pass for a success.
+        int result = -1;
+        *err = capturedStderr([&] { result = toolUpdate(static_cast<int>(argv.size()), argv.data()); });
+        return result;
+    }
+
     TempDir scratch;
     HttpFixture http;
 };
